The tests for operations that start from a tree node cover too few starting points. Appending is checked for land with a section focused, where the new property lands in the second lot, so a program that always used the last lot would still pass. The drop rules are not tried with a lot or a valuation method dragged, with a drop onto a method, or with a move from the second lot to the first. Cover appending with the focus on a lot, a property, a section and a method, for buildings and land and in both lots, and cover those drops too. The user can have any of these nodes focused.

The operations on this tree take their meaning from the node the user is on. Appending has to work out which lot the focused node belongs to, and a drop has to decide from the dragged node and the target whether the move is allowed. A lot is at level 0, a property at level 1, a section at level 2 and a method at level 3. The path up to the lot therefore has a different length for each level, and the starting level is what the tests need to vary.

The test named AppendedLandGoesToTheLotOfTheFocusedSection covers one combination: land, a section, and a new node at nodo({1, 2}). That node is in the second of two lots, which weakens the check. If popola ignored the focus and always appended to the last lot, the tree would still show type NodoTerreno and the caption "3) Immobile" there. No assertion around those lines looks at the first lot either. One extra assertion that the first lot still has a single child makes the test stricter, but it does not tell "the focused lot" from "the last lot". Only a case focused in the first lot does that.

I want a parameterised suite whose table gives the rows of the focused node, its level, the TIPO to append, the expected node type and the rows of the new node. The obstacle is the nodo helper, which takes a std::initializer_list<int>. A parameter struct cannot safely keep one of those, because copying it does not copy the array behind it, and that array is gone by the time the test body runs. Taking a const QList<int> & solves this: the struct owns its rows, and existing calls such as nodo({1, 2}) still compile because the braces build the list.

The alternative is to keep the helper and build each index in the test body with a switch on the case. That would hide the tree positions in branches, while the table shows the focus and the result side by side. I also leave the existing section test in place instead of folding it into the suite, because it checks more of the returned result than the new cases need.

Each case in the suite starts with one property in the first lot and two in the second. With the focus on nodo({0, 0, 3}), a section of the first lot, and TIPO 2, the new node has to be nodo({0, 1}) with type 18 and the caption "2) Immobile", while the second lot keeps two children. The test lines there now never ask for this. With the focus on nodo({1, 1, 1, 4}), a method three levels below the second lot, and TIPO 1, the new node has to be nodo({1, 2}) with type 2 and the caption "3) Immobile". The two remaining cases focus the second lot itself and its first property.

The suite asserts the focused node's level before it uses it, so a wrong row in the table fails at once instead of silently testing another level. It then checks the lot returned by IdLottoNodoFocalizzato, so a failure shows whether finding the lot or building the tree went wrong. It also checks that focalizza is the new node. I read the result from the tree and not from the current row of IMMOBILI, because whether popola leaves the appended row current when it belongs to the first lot still has to be checked.

The drop table has the same kind of gap. The cases next to the new ones refuse a property as the target, a section as the target, a dragged section and a double selection, and in all of them the target is nodo({1}) or something below it. I add a dragged lot, a dragged method and a drop onto a method, all refused, because the rule is that a property node may be dropped only on another lot. I also add nodo({1, 0}) dropped on nodo({0}), which has to be accepted, so that the rule is not tied to moving towards the second lot.

Only the tests change, and every expectation follows from the documented behaviour of the tree functions. The suite should pin down that the focused node alone decides the lot, whatever its level and whichever lot it is in. The loop over the drop table already prints the name of the failing row, so the extra rows need no other support.

@@ -94,7 +94,7 @@
         return testi;
     }
 
-    QModelIndex nodo(std::initializer_list<int> righe) const
+    QModelIndex nodo(const QList<int> &righe) const
     {
         // The walk starts from the invalid index, which is the root, and each number is a
         // zero-based row below the node reached so far. nodo({1, 0}) is the first property of the
@@ -212,6 +212,51 @@
     EXPECT_EQ(immobili.fieldByName("IDLOTTO").asInteger(), secondo);
 }
 
+// The rows of the focused node and those of the property appended from it. Lot 1 starts with one
+// property and lot 2 with two, so the new one is at row 1 in the first and at row 2 in the second.
+struct CasoAggiunta {
+    const char *name;
+    QList<int> focalizzato;
+    int livello;
+    int tipo;
+    TipoNodoAlbero tipoNodo;
+    QList<int> nuovo;
+};
+VALTOR_PRINT_CASE_NAME(CasoAggiunta)
+
+class ImmobileAggiunto : public AlberoPratica, public ::testing::WithParamInterface<CasoAggiunta> { };
+
+TEST_P(ImmobileAggiunto, GoesToTheLotOfTheFocusedNode)
+{
+    const CasoAggiunta &caso = GetParam();
+    const int l1 = lotto("Lotto 1");
+    const int l2 = lotto("Lotto 2");
+    immobile(l1, 1);
+    immobile(l2, 1);
+    immobile(l2, 1);
+    popola();
+    const QModelIndex focalizzato = nodo(caso.focalizzato);
+    ASSERT_EQ(albero.livello(focalizzato), caso.livello);
+    const bool primoLotto = caso.nuovo.first() == 0;
+    EXPECT_EQ(IdLottoNodoFocalizzato(albero, focalizzato, lotti), primoLotto ? l1 : l2);
+
+    const EsitoAlbero esito = popola(false, focalizzato, 0, true, caso.tipo);
+
+    const QModelIndex nuovo = nodo(caso.nuovo);
+    EXPECT_EQ(albero.tipo(nuovo), caso.tipoNodo);
+    EXPECT_EQ(albero.caption(nuovo), QStringLiteral("%1) Immobile").arg(caso.nuovo.last() + 1));
+    EXPECT_EQ(QModelIndex(esito.focalizza), nuovo);
+    // The other lot keeps the properties it had.
+    EXPECT_EQ(albero.rowCount(nodo({primoLotto ? 1 : 0})), primoLotto ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, ImmobileAggiunto,
+    ::testing::Values(CasoAggiunta {"BuildingFromALot", {1}, 0, 1, NodoFabbricato, {1, 2}},
+        CasoAggiunta {"LandFromAProperty", {1, 0}, 1, 2, NodoTerreno, {1, 2}},
+        CasoAggiunta {"LandFromASectionOfLot1", {0, 0, 3}, 2, 2, NodoTerreno, {0, 1}},
+        CasoAggiunta {"BuildingFromAMethod", {1, 1, 1, 4}, 3, 1, NodoFabbricato, {1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AlberoPratica, AppendedLandGoesToTheLotOfTheFocusedSection)
 {
     const int l1 = lotto("Lotto 1");
@@ -237,6 +282,7 @@
     const QModelIndex nuovo = nodo({1, 2});
     EXPECT_EQ(albero.tipo(nuovo), NodoTerreno);
     EXPECT_EQ(albero.caption(nuovo), "3) Immobile");
+    EXPECT_EQ(albero.rowCount(nodo({0})), 1); // nothing was added to lot 1
     EXPECT_EQ(QModelIndex(esito.focalizza), nuovo);
     EXPECT_TRUE(esito.espandiTutto.contains(QPersistentModelIndex(nuovo)));
     EXPECT_EQ(QModelIndex(esito.espandiLotto), nodo({1}));
@@ -289,6 +335,10 @@
         {"onto a section", proprieta, nodo({1, 0, 2}), 1, false},
         {"a section dragged", nodo({0, 0, 2}), nodo({1}), 1, false},
         {"two selected", proprieta, nodo({1}), 2, false},
+        {"second lot to first", nodo({1, 0}), nodo({0}), 1, true},
+        {"a lot dragged", nodo({0}), nodo({1}), 1, false},
+        {"a method dragged", nodo({0, 0, 1, 0}), nodo({1}), 1, false},
+        {"onto a method", proprieta, nodo({1, 0, 1, 0}), 1, false},
     };
     for (const auto &c : casi)
         EXPECT_EQ(DropImmobileAccettato(albero, c.trascinato, c.bersaglio, c.selezionati), c.accettato) << c.caso;
